The file selection tests each build the same dialog by hand. The logic object, the form over it and the call that shows it are repeated for every dialog, and the two tests that save into a temporary folder also repeat how that folder is made. The main window test states its enabled rule twice, once for disabled and once for enabled, with the twin handling copied. A change to any of these steps has to be made in several places and is easily missed in one. State each step once, and keep every present check.

The file selection tests all start the same way. They construct a `FileSelect` from a set of kinds, the scripted chooser and the scripted boxes, then a `FileSelectForm` over it, and then call `show()`. Only the kinds differ from one dialog to the next. One test goes through this sequence twice, because it uses a save dialog first and an open dialog afterwards, so the three lines stand in the file six times.

The repetition hides what matters. In the test that ends with the cancel result, three of the lines before the Escape key are construction, and the one meaningful fact in them is the argument `kFileConfig | kFileSave`. If the constructor of `FileSelect` gains a parameter, or if showing the form needs a further step, six places have to follow. A place that forgets `show()` would still compile, and the test would then exercise a hidden dialog.

Two tests also make a real folder under the gtest temporary directory with the same two lines: one concatenates the path, the other calls `create_directories`. The reason for using a real folder is written at only one of them. That reason belongs with the code that makes the folder, so that it covers both users.

The main window test has a similar problem in another form. Its first loop expects every command and twin to be disabled, and its second loop expects them to be enabled. Both loops carry the same branch for commands without a twin. The first loop also checks that the twin exists and that its text matches, so one loop body mixes two concerns: what a twin is, and when it is enabled.

For the dialogs, the main constraint is lifetime. `FileSelectForm` keeps a reference to the `FileSelect` it is given, so the logic object has to outlive the form and must not change its address. I therefore put both in a small struct, with `select` declared before `form`. Members are constructed in declaration order and destroyed in reverse, which is exactly how the two local variables behave today.

The struct can be returned from a fixture helper by value even though a `QDialog` can be neither copied nor moved. Returning a freshly constructed object initialises the caller's object directly under the C++17 rules, so the reference held by the form stays valid. The struct's comment has to mention the reference and the order, because someone reordering the members would otherwise break the form's construction without an obvious cause.

At the call site a structured binding gives the two members the names `select` and `form`, which the tests already use. The lines after the setup, such as `form.firmname->setFocus()` and `QTest::keyClick(&form, Qt::Key_Escape)`, can stay as they are. The binding for the second dialog in the typed-name test keeps the names `open` and `open_form` in the same way.

The obvious alternative is to keep the pair in the fixture behind two `std::unique_ptr` members and return a reference to the form. I decide against it for two reasons. A second dialog would destroy the first one in the middle of a test, whereas both are alive until the end of the test today. Each access to the logic object would also have to go through a pointer, which would touch assertions that need no change.

A concrete case shows that nothing moves. With `kFileFirmware`, the present lines build a `FileSelect` with that value, the shared `chooser` and the shared `boxes`, attach the form and show it. The helper called with `kFileFirmware` does the same three things in the same order, and `form.objectName()` is then read from a form in the same state. In the title test the helper is called once per table row, so each row still gets a fresh pair that is destroyed at the end of that iteration.

The folder helper takes the last part of the name. For `"lv_typed_name"` it returns `::testing::TempDir()` followed by `lv_typed_name`, after creating that directory, which is the value `folder` has now. The test then types that path plus `/messages`. The other test passes `"lv_typed_taken"` and still writes `taken.txt` into the folder before its dialog is built, so the order of file and dialog is kept. `create_directories` accepts a directory that already exists, so a repeated run behaves as before.

In the main window test I separate the two concerns. One loop covers the twins alone: it skips a null twin, asserts that the twin exists and compares the texts. A local lambda then takes the expected state and compares `isEnabled()` with it for every command and every twin. It is called with `false` before the row is selected and with `true` afterwards. I prefer a lambda to a fixture method because the table and the form are both locals of this test and nothing else needs them.

Two rows of the table illustrate this. For `m_assignip_action` with the twin `cfg_assignIP`, today's first loop expects the command to be disabled, asserts the twin, expects the twin to be disabled and compares the texts; the second loop expects both to be enabled. Afterwards the same comparisons are made, with the existence and text checks first. For `m_upgrad_web`, whose twin is `nullptr`, both versions check only the command, once for each state.

The order does matter in one failure case. `ASSERT_NE` returns from the function it stands in, so it has to stay in the test body and run before the lambda dereferences any twin. If it moved into the lambda, a missing twin would end only that call and the test would carry on. With the existence loop first, a missing twin ends the test before any enabled state is compared, whereas today the rows above it have already been compared by then. I keep the text comparison outside the lambda as well, so that it is still made once, before the selection changes.

Failure messages need a little care, since both states now fail on the same lines. Comparing with `EXPECT_EQ` against `enabled` prints the expected value along with the action's name, so a reader can tell which of the two calls failed. I also attach the twin's name to the text comparison, which gives no name at present. No new test is needed: the existing cases pin the titles, the completed names, the results and the enabling, and they go through the shared steps.

@@ -14,10 +14,32 @@
 namespace lv::ui {
 namespace {
 
-// Fixture for the file-selection form; each FileSelect a test builds shares the scripted chooser,
+// Fixture for the file-selection form; every dialog ShowDialog gives shares the scripted chooser,
 // which stands in for the file dialog, and the scripted boxes, which stand in for message boxes.
 class FileSelectFormTest : public test::QtAppTest {
  protected:
+  // A file selection's logic and the form over it, already shown. The form keeps a reference to
+  // select, so select must stay declared before form.
+  struct ShownDialog {
+    ShownDialog(std::uint8_t kinds, FileChooser& chooser, MessageBoxes& boxes)
+        : select(kinds, chooser, boxes), form(select) {
+      form.show();
+    }
+    FileSelect select;
+    FileSelectForm form;
+  };
+
+  // A new dialog for the kinds, owned by the caller: auto [select, form] = ShowDialog(kinds).
+  ShownDialog ShowDialog(std::uint8_t kinds) { return ShownDialog(kinds, chooser, boxes); }
+
+  // The path of a real folder under the gtest temp directory, made when missing, so the save-mode
+  // existence check runs against the file system.
+  static std::string TempFolder(const std::string& name) {
+    const std::string folder = ::testing::TempDir() + name;
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+
   // answer is what the next file dialog returns, and an empty answer acts as a cancel; asked
   // records every request with its title, in order.
   test::ScriptedChooser chooser;
@@ -28,9 +50,7 @@
 // Checks the child names the form must expose and that OK starts disabled. A chosen path lands
 // whole in the edit and its tooltip, and a cancelled second choice keeps the first.
 TEST_F(FileSelectFormTest, OkFollowsTheChosenFileWhoseWholeNameIsInTheEdit) {
-  FileSelect select(kFileFirmware, chooser, boxes);
-  FileSelectForm form(select);
-  form.show();
+  auto [select, form] = ShowDialog(kFileFirmware);
   EXPECT_EQ(form.objectName(), "askfirmfile_form");
   for (const char* name : {"GroupBox1", "Label1", "firmname", "Button1", "m_okbtn", "m_cancelbtn"}) {
     EXPECT_NE(form.findChild<QWidget*>(name), nullptr) << name;
@@ -73,22 +93,15 @@
   };
   // A fresh FileSelect and form for each case, so no title carries over from the previous case.
   for (const auto& [kinds, title] : cases) {
-    FileSelect select(kinds, chooser, boxes);
-    FileSelectForm form(select);
-    form.show();
+    auto [select, form] = ShowDialog(kinds);
     EXPECT_EQ(form.windowTitle().toStdString(), title) << int(kinds);
   }
 }
 
 // Fault: the file's name could only be chosen in the file dialog.
 TEST_F(FileSelectFormTest, ATypedNameIsTakenAndInSaveModeCompletedAtOk) {
-  // A real folder under the gtest temp directory, so the save-mode existence check runs against
-  // the file system.
-  const std::string folder = ::testing::TempDir() + "lv_typed_name";
-  std::filesystem::create_directories(folder);
-  FileSelect select(kFileLog | kFileSave, chooser, boxes);
-  FileSelectForm form(select);
-  form.show();
+  const std::string folder = TempFolder("lv_typed_name");
+  auto [select, form] = ShowDialog(kFileLog | kFileSave);
   form.firmname->setFocus();
   // The name is typed, not chosen, so OK must follow the edit's text alone.
   QTest::keyClicks(form.firmname, QString::fromStdString(folder + "/messages"));
@@ -98,9 +111,7 @@
   // In save mode with the log kind, OK appended ".txt" to a typed name that had no extension.
   EXPECT_EQ(select.FileName(), folder + "/messages.txt");
   // Clearing the edit disables OK again.
-  FileSelect open(kFileFirmware, chooser, boxes);
-  FileSelectForm open_form(open);
-  open_form.show();
+  auto [open, open_form] = ShowDialog(kFileFirmware);
   QTest::keyClicks(open_form.firmname, "a.rom");
   EXPECT_TRUE(open_form.m_okbtn->isEnabled());
   open_form.firmname->selectAll();
@@ -110,12 +121,9 @@
 
 // A typed save name that exists is replaced only when the user agrees.
 TEST_F(FileSelectFormTest, ATypedSaveNameThatExistsAsksFirst) {
-  const std::string folder = ::testing::TempDir() + "lv_typed_taken";
-  std::filesystem::create_directories(folder);
+  const std::string folder = TempFolder("lv_typed_taken");
   { std::ofstream(folder + "/taken.txt") << "x"; }
-  FileSelect select(kFileLog | kFileSave, chooser, boxes);
-  FileSelectForm form(select);
-  form.show();
+  auto [select, form] = ShowDialog(kFileLog | kFileSave);
   QTest::keyClicks(form.firmname, QString::fromStdString(folder + "/taken"));
   // With the first question refused, the form stays open, and the question names the completed
   // path, not the typed one.
@@ -132,9 +140,7 @@
 
 // Escape closes the form the way Cancel does.
 TEST_F(FileSelectFormTest, CancelAndEscapeGiveTwo) {
-  FileSelect select(kFileConfig | kFileSave, chooser, boxes);
-  FileSelectForm form(select);
-  form.show();
+  auto [select, form] = ShowDialog(kFileConfig | kFileSave);
   QTest::keyClick(&form, Qt::Key_Escape);
   EXPECT_EQ(form.result(), 2);
 }
@@ -240,24 +246,27 @@
                                                        {"m_assignip_action", "cfg_assignIP"},
                                                        {"m_upgrad_web", nullptr},
                                                        {"m_upgrade_kernel", nullptr}};
+  // Main actions are used without a null check; only the twins get an ASSERT, here in the test's
+  // own body, so that a missing twin ends the test before expect_enabled uses it.
   for (const auto& [name, twin] : pairs) {
-    // Main actions are used without a null check; only the twins get an ASSERT first.
-    EXPECT_FALSE(form.FindAction(name)->isEnabled()) << name;
-    if (twin != nullptr) {
-      ASSERT_NE(form.FindAction(twin), nullptr) << twin;
-      EXPECT_FALSE(form.FindAction(twin)->isEnabled()) << twin;
-      // A twin must carry the same text as its main action.
-      EXPECT_EQ(form.FindAction(twin)->text(), form.FindAction(name)->text());
+    if (twin == nullptr) continue;
+    ASSERT_NE(form.FindAction(twin), nullptr) << twin;
+    // A twin must carry the same text as its main action.
+    EXPECT_EQ(form.FindAction(twin)->text(), form.FindAction(name)->text()) << twin;
+  }
+  // Every command, and its twin when it has one, is in the given state.
+  const auto expect_enabled = [&](bool enabled) {
+    for (const auto& [name, twin] : pairs) {
+      EXPECT_EQ(form.FindAction(name)->isEnabled(), enabled) << name;
+      if (twin != nullptr) {
+        EXPECT_EQ(form.FindAction(twin)->isEnabled(), enabled) << twin;
+      }
     }
-  }
-  // Only the selection changes between the two loops, and every action must then be enabled.
+  };
+  expect_enabled(false);
+  // Only the selection changes between the two calls, and every action must then be enabled.
   form.DeviceView()->topLevelItem(0)->setSelected(true);
-  for (const auto& [name, twin] : pairs) {
-    EXPECT_TRUE(form.FindAction(name)->isEnabled()) << name;
-    if (twin != nullptr) {
-      EXPECT_TRUE(form.FindAction(twin)->isEnabled()) << twin;
-    }
-  }
+  expect_enabled(true);
   form.close();
 }
 
